When the title file cannot be written while the setup file is being applied, the setup file stays for the next start, but the running program has already taken over its titles, exchange directory, exchange file, format and export mode. The run then works with values that the title file does not hold and that are still waiting to be applied. If that write fails, the run should keep the titles and exchange settings it had before, and the setup file should still stay. A successful application must give the same results and the same title file as today.

applySetupFile reads every item of the setup file into locals first, so a short or garbled file throws before anything changes. After that it assigns exchangeDir, exchangeFile, ioFormat and exportMode in app.state and sets ten captions in app.store.table. Only then does it call writeTitleFile, and it removes the setup file last. The write is the step most likely to fail, because a full or write-protected disk stops it, and it comes after all the assignments in memory.

The existing comment explains half of this order: a title file that cannot be written leaves the setup file for the next start. That protects the data on disk but not the state of the run. After the exception, app.state and the table carry the new values, the title file still has the old titles, and the setup file is still pending. The setup has then been applied in memory and not applied on disk.

The cause is that writeTitleFile takes its content from app, so the new titles have to be in app.store.table before they can be written. TitleFile.h already offers titleFileContent for any RubrikTable and TitleSettings. I can therefore copy the table, set the ten captions in the copy and write the file from that. A small helper, writeTitles, takes the table as a parameter, and writeTitleFile calls it with app.store.table. This keeps the path and the replacing write in one place, and writeTitleFile produces the same content as before.

The other way would be to keep the present order, catch the DosError, put the old values back and rethrow. That needs saved copies of four state fields and the table, and the restoring code would run only in the rare failure. Preparing the new values aside and taking them over after the write needs no undo path, so I prefer it.

I also move the parsing into readSetupItems, which returns a SetupItems value. With it, applySetupFile reads as four steps: read, write, take over, remove. The order of the items does not change, including the third text that is read and dropped. ioFormat and exportMode start from the values in RunState, so a number beyond an int still keeps the old value, as readAnyNumber promises. A missing item still throws from ListReader before anything is touched.

Take a run where caption 1 is "Alt" and exchangeDir is empty, with a setup file that gives "Neu" as the first title and "/tausch/" as the directory, and let writeFileReplacing throw DosError 61. Under the present lines the exception leaves caption 1 as "Neu" and exchangeDir as "/tausch/", with the setup file still there. Under the new lines caption 1 is still "Alt", exchangeDir is still empty, and the setup file is still there. If the write succeeds, both versions end with "Neu", "/tausch/", the same title file and no setup file.

The place of the takeover relative to removeFile matters too. If the removal throws, the title file already holds the new titles, so the run has to hold them as well. I therefore take the values over between the write and the removal, which keeps today's result for that failure. The takeover consists of move assignments of strings and two int assignments, so it does not run out of memory half-way. Assigning to app.store.table replaces its contents in place, so anything that holds a reference to the table stays valid. The captions above ten and the stems come along unchanged in the copy.

One consequence is visible to a user. Start-up calls applySetupFile, and after a failed write the screens of that run now show the earlier titles instead of the ones from the setup file. That matches what is on the disk, and the next start tries the setup again. If someone saves titles from the setup screen in between, the pending setup file still replaces them at the next start, which is no different from today.

A test should make the title file's write fail and check that the captions, both exchange strings, ioFormat and exportMode keep their earlier values and that the setup file still exists. A second test should make the removal fail and check that the new values are in memory and in the title file. The plain successful case should compare the title file byte for byte with what titleFileContent gives afterwards, and a setup file with only nine titles should still throw 62 and change nothing.

@@ -3,11 +3,19 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "platform/TextFormat.h"
 #include "ui/App.h"
 
 namespace {
+
+// The setup file's items, read but not yet taken over.
+struct SetupItems {
+    std::string exchangeDir, exchangeFile;
+    int ioFormat = 0, exportMode = 0;
+    std::array<std::string, RubrikTable::Rubriken> titles;
+};
 
 // ioFormat and exportMode: every dialog that uses them sets them afresh, so any number is
 // taken over (a number beyond an int keeps the old value).
@@ -18,6 +26,27 @@
 
 TitleSettings settingsOf(const RunState& s) {
     return {s.azCheck, s.lastword, s.switchFocus};
+}
+
+// The items of a setup file; throws DosError 62 when one is missing or a number is none.
+SetupItems readSetupItems(const std::string& content, const RunState& s) {
+    SetupItems items;
+    items.ioFormat = s.ioFormat;
+    items.exportMode = s.exportMode;
+    ListReader in(content);
+    items.exchangeDir = in.text();
+    items.exchangeFile = in.text();
+    in.text();  // a third text, not used
+    readAnyNumber(in, items.ioFormat);
+    readAnyNumber(in, items.exportMode);
+    for (auto& t : items.titles) t = in.text();
+    return items;
+}
+
+// Writes the title file anew with the titles of `table` and the run's editor settings.
+void writeTitles(App& app, const RubrikTable& table) {
+    app.dos.writeFileReplacing(app.store.dataDir + kTitleFile,
+                               titleFileContent(table, settingsOf(app.state)));
 }
 
 }  // namespace
@@ -35,28 +64,24 @@
 }
 
 void writeTitleFile(App& app) {
-    app.dos.writeFileReplacing(app.store.dataDir + kTitleFile, titleFileContent(app));
+    writeTitles(app, app.store.table);
 }
 
 void applySetupFile(App& app) {
     std::string path = app.store.dataDir + kSetupFile;
-    ListReader in(app.dos.readFile(path));
-    std::string dir = in.text();
-    std::string file = in.text();
-    in.text();  // a third text, not used
-    int format = app.state.ioFormat, mode = app.state.exportMode;
-    readAnyNumber(in, format);
-    readAnyNumber(in, mode);
-    std::array<std::string, 10> titles;
-    for (auto& t : titles) t = in.text();
-    app.state.exchangeDir = dir;
-    app.state.exchangeFile = file;
-    app.state.ioFormat = format;
-    app.state.exportMode = mode;
-    for (int r = 1; r <= 10; ++r) app.store.table.setCaption(r, titles[r - 1]);
-    // The titles reach the title file before the setup file goes: a title file that cannot be
-    // written leaves the setup file for the next start instead of losing it.
-    writeTitleFile(app);
+    SetupItems items = readSetupItems(app.dos.readFile(path), app.state);
+    RubrikTable table = app.store.table;
+    for (int r = 1; r <= RubrikTable::Rubriken; ++r) table.setCaption(r, items.titles[r - 1]);
+    // The titles reach the title file first: when it cannot be written, the run keeps the titles
+    // and exchange settings it has, and the setup file stays for the next start.
+    writeTitles(app, table);
+    // Taken over before the setup file goes: when it cannot be removed, the run still has the
+    // titles that the title file holds.
+    app.store.table = std::move(table);
+    app.state.exchangeDir = std::move(items.exchangeDir);
+    app.state.exchangeFile = std::move(items.exchangeFile);
+    app.state.ioFormat = items.ioFormat;
+    app.state.exportMode = items.exportMode;
     app.dos.removeFile(path);
 }
 
